The seed tool can destroy an existing OUTPUT without putting a new one in its place. This happens when the final move fails, and also when OUTPUT is given with a trailing slash, in which case the freshly made result is lost as well. A trailing slash should work like the plain path, and a failed final move should leave the previous catalogue in OUTPUT whenever it can still be put back.

The last step of `makeSeed` calls `removeRecursively()` on `output` and ignores the result, then renames `next` to `output`. The deletion comes first, so the old catalogue is already gone when the rename turns out to fail. If OUTPUT is a mount point, for example, its contents can be deleted while the folder itself cannot be. The rename then fails because the target still exists, and the run ends with 1 and an empty OUTPUT. The new result survives under its ".new" name, but whatever reads OUTPUT finds nothing.

The trailing slash is a second route to the same loss. `main` takes `output` from `absoluteFilePath()`, which keeps a slash at the end. For `/srv/seed` the working folder is `/srv/seed.new`, a sibling as intended. For `/srv/seed/`, appending ".new" gives `/srv/seed/.new`, which lies inside OUTPUT. The recursive deletion also takes hidden entries, so it removes the finished result together with the old one, and the rename has no source left. That argument can never succeed today. Passing the path through `QDir::cleanPath` in `main` turns it into `/srv/seed`, so both spellings give the same sibling names. The source path needs no such care, because it is only used as a prefix for paths below it.

For the final step I rename the old folder to a ".old" sibling instead of deleting it, move the new one in, and delete the old one only after that. Checking the result of `removeRecursively()` would be a smaller change, but by the time it returns false some files are already gone. With the mount point, the first rename now fails and OUTPUT keeps its contents. If the second rename fails, the old folder is moved back, and if even that fails, a message says where it is.

A run stopped between the two renames leaves the old catalogue under ".old" and no OUTPUT. The next run must not delete that copy early, so I clear ".old" up front only when OUTPUT is a folder, and otherwise once the new result is in place. The cost is that a folder the user happens to have under that name beside OUTPUT is deleted, so ".old" becomes a working name just as ".new" is. I test with `isDir()` rather than mere existence, so a plain file at OUTPUT still makes the final rename fail and stays untouched. Failing to delete ".old" after a successful move does not fail the run, because the result is already complete.

A test should run the tool with `seed/` over an existing folder and expect exit code 0, the new `catalogue.json` in `seed`, and neither sibling left behind. A second test can place a plain file named `seed.old` beside OUTPUT. The recursive deletion does not touch a plain file, so the first rename fails, and the test should expect exit code 1 with every old file still in OUTPUT. The move back is harder to provoke from outside and probably has to be checked by reading.

@@ -691,14 +691,29 @@
         fail(QStringLiteral("the catalogue could not be written"));
         return 1;
     }
-    // The old output goes only now, once the new one is complete; a directory rename does not
-    // replace a folder that holds files. If the rename fails, the new result stays under the
-    // ".new" name.
-    QDir(output).removeRecursively();
+    // A directory rename does not replace a folder that holds files, so the old output is moved
+    // aside first. It is deleted only when the new one stands in its place.
+    const QString previous = output + QStringLiteral(".old");
+    const bool replaces = QFileInfo(output).isDir();
+    if (replaces) {
+        // Only with an output in place: without one, ".old" may hold the last good output of a
+        // run that was stopped between the two renames.
+        QDir(previous).removeRecursively();
+        if (!QDir().rename(output, previous)) {
+            fail(QStringLiteral("cannot move %1 to %2").arg(output, previous));
+            return 1;
+        }
+    }
+    // If this rename fails, the new result stays under the ".new" name and the old output goes
+    // back to its place.
     if (!QDir().rename(next, output)) {
         fail(QStringLiteral("cannot move %1 to %2").arg(next, output));
+        if (replaces && !QDir().rename(previous, output))
+            fail(QStringLiteral("the old output is left in %1").arg(previous));
         return 1;
     }
+    // The new output is complete here, so a leftover that cannot be deleted is no failure.
+    QDir(previous).removeRecursively();
     std::printf("store seed: %d packages written into %s\n", int(packages.size()),
                 qPrintable(output));
     return 0;
@@ -736,7 +751,10 @@
         return 2;
     }
     const QString source = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString output = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    // absoluteFilePath keeps a trailing slash. makeSeed appends to this text to name the folders
+    // beside OUTPUT, and with the slash they would lie inside it.
+    const QString output =
+        QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
     // Checked before any folder is made, so a wrong path stops the run without touching OUTPUT.
     if (!QFileInfo(source + QStringLiteral("/index.json")).isFile()) {
         fail(source + QStringLiteral(" holds no packages index"));
